The direct selection tests check only part of what `SelectionSync` promises. They exercise selection by feature name and by string id, but not by window, by point handle, of every point or inverted. They also leave out adding to an earlier selection, taking rows out of a set, widening points to whole strings, finding the points' single string, the highlighted row, and saving and restoring a selection. The selection kept across an edit, including one that adds a shot, is untested here too. Please cover these cases, so that a regression shows up here and not in an export of the wrong points.

The selection part of these tests checks the two matchers between the grids and two of the selection rules. `doSelect` is called with "FEAT" and "KERB", which gives 4, and with "SINFEAT" and "CL#1", which gives 2. Both calls pass true for the last argument. A mistake in another rule, or in how a selection is added to an earlier one, passes these checks unnoticed. That matters because later operations take whatever rows are selected, and a wrong selection raises no error.

`SelectionSync` is documented as accepting more rules than those two: every point, a window given by six numbers, one or several point handles, and the inverse. I want one table that runs several rules through the same call and compares both the returned count and the raw rows selected afterwards. Comparing the raw rows is useful because it shows that the choice made in the tree also reaches the raw grid.

The window rule needs shots at distinct coordinates, so that test builds its own shots and does not use `Site`. The KERB points 1 to 4 lie at (10, 5), (20, 10), (30, 15) and (40, 20). The window "20,10,0,30,15,0" has points 2 and 3 exactly on its corners, so the expected result is a count of 2 and the raw rows "2,3,". Point 5 at (20, 100) lies within the x range but outside the y range, so a comparison that ignores y fails. The class describes its window test as including its bounds, and these whole numbers survive conversion to text and back without rounding.

With the present lines nothing asks for that window, so a change to an exclusive comparison, which gives 0 instead of 2, goes unseen. With the new lines the same change fails both the count and the row check, and the message names the rule and its value.

Adding to a selection needs its own steps, because every table entry clears the previous selection. I select "CL" first and then handle "P3" without clearing, and expect "3,5,6,". The inverse of that among seven points is "1,2,4,7,". I do not compare the returned count for these calls, because it is not obvious whether it means the points newly selected or all the points selected. The rows are the part that can be stated without guessing.

`AdjustSelectionSet` takes a plus or a minus sign in front of its rows. The natural place to check the minus sign is the test that already drives the matchers. I select raw rows 2, 6 and 7, take row 6 out again, and expect "2,7," in the raw grid and the same point ids in the feature grid after matching. This goes at the end of that test, just before the check that the ports were told nothing, so the earlier steps keep their starting state.

For whole strings and for the one parent, a selection of points 2 and 6 is a good input, because the two points belong to different strings. `GetSingleParentNode` must give nothing for it, and `SelectAllStringsTouched` must widen it to "1,2,3,4,5,6," while leaving the tree point 7 out. An empty selection must also give no parent.

Checking only that a parent exists for points 5 and 6 is weak, since any node would satisfy it. I therefore hand the returned node to `ReverseFeature` and compare the whole tree. If the node is the CL string, its points become "6,5," and KERB keeps its order. If it is another node, the comparison of `Strings` fails. This also avoids depending on accessors of the node class that these tests do not use so far.

`HighlightedRow` answers for whichever grid is shown. For the raw grid I check row 6, which stands for point 6 with type "I" and handle "P6", and row 8, the INFO row, which has no point and must give -1. For the feature grid I check a point row, the string row above it and the group row above that, with types "I", "S" and "F". The CL string suits this because it is the only string in its group, so its three rows follow one another.

Saving and restoring a selection is a short round trip over the feature grid. After clearing, the current row is 0 and no row is selected. After restoring, points 2 and 7 are selected and the row of point 2 is current. `KeptSelection` gets a similar check on both grids at once, with a `doSelect` of every point inside its scope. The current rows deliberately differ from the first selected rows, so a restore that simply takes the first selected row is caught.

The variant of `KeptSelection` for added shots is the one most likely to go wrong, because rows below the new point move. I select points 5 and 7, make 7 current, and then append shot 9 with the code "KB1", which puts a point into the KERB part above them. Keeping plain row numbers leaves the selection one or more rows off, while keeping it by raw row must still give "5,7,". An `ASSERT_GT` on the row of point 5 makes sure that rows really moved, so the test cannot pass without exercising the shift.

That test needs the same partial rebuild as the test about a rebuilt shot after a break: select one raw row, make a `FeatureTreeBuilder`, set the in-place option and build. Copying those lines is the alternative, but two copies of the constructor arguments are harder to keep in step. I move them into a fixture helper, `RebuildShot`, and call it from both tests. The existing test keeps its two passes and its expected strings, and the new test also runs both ways of rebuilding.

Similarly, most of the new cases begin by clearing the feature grid and selecting a few points by id, as the moves to WALL already do. `SelectPoints` does this in one call and can also name a current point. It makes that point current before selecting the others, the order that the feature flag test probably uses as well. In the two places where existing lines did this by hand, the helper performs the same clear and the same `SetIsSelected` calls, so the checks that follow still test the same state.

I leave out `MarkRAWFeatureCodeAsSelected` and selection by feature handle, because what they accept as input still has to be checked before a test can state it. No existing expectation is dropped or loosened, and everything stays within the fixture and its recorded ports. The rule test also confirms that a selection made with no ports leaves both the local CAD recorder and the application's recorders untouched.

@@ -47,6 +47,23 @@
         for (int row = 1; row < grids.gridFeat.Rows(); ++row)
             if (grids.gridFeat.IsSelected(row)) ids += grids.gridFeat.TextMatrix(row, 0) + ",";
         return ids;
+    }
+
+    // These points selected in the feature grid and no other row; current, when
+    // given, is the current point.
+    void SelectPoints(std::initializer_list<const char*> ids, const char* current = nullptr) {
+        SelectionSync::ClearSelection(grids.gridFeat);
+        if (current) grids.gridFeat.SetRow(PointRow(current));
+        for (const char* id : ids) grids.gridFeat.SetIsSelected(PointRow(id), true);
+    }
+    // One shot built into the tree that stands, in place or assembled aside.
+    void RebuildShot(int rawRow, bool inPlace) {
+        SelectionSync::ClearSelection(grids.gridRAW);
+        grids.gridRAW.SetIsSelected(rawRow, true);
+        FeatureTreeBuilder builder(grids.gridRAW, grids.gridFeat, lib, &shell,
+                                   [](int, const std::string&) {});
+        builder.SetSelectedBuildInPlace(inPlace);
+        builder.Build(false, false);
     }
 
     RecordingCADctrl portCad;
@@ -76,6 +93,12 @@
     selection.MatchRawGridSelectionInFeatGrid();
     EXPECT_EQ(grids.gridFeat.Row(), PointRow("3"));
     EXPECT_EQ(SelectedIds(), "");
+    // Rows taken out of the set again leave the others selected.
+    selection.AdjustSelectionSet("+2,6,7,");
+    selection.AdjustSelectionSet("-6,");
+    EXPECT_EQ(Selected(grids.gridRAW), "2,7,");
+    selection.MatchRawGridSelectionInFeatGrid();
+    EXPECT_EQ(SelectedIds(), "2,7,");
     // Matching touches the grids only.
     EXPECT_TRUE(portCad.surveyCalls.empty());
     ExpectAppPortsUntold();
@@ -93,9 +116,7 @@
 
     // Points moved to another feature: the drawing of their strings is deleted and
     // made again through the ports given.
-    SelectionSync::ClearSelection(grids.gridFeat);
-    grids.gridFeat.SetIsSelected(PointRow("3"), true);
-    grids.gridFeat.SetIsSelected(PointRow("4"), true);
+    SelectPoints({"3", "4"});
     Selection(Ports()).ReFeatureSelectedPoints("WALL");
     EXPECT_EQ(Strings(), "KERB|1*|1,2, CL|1*|5,6, TREE|P|7, WALL|*|3,4, ");
     EXPECT_EQ(portDrawing.calls,
@@ -103,12 +124,113 @@
     EXPECT_EQ(portCad.redraws, 1);
 
     // The same with no ports: the tree changes alike and nothing is told.
-    SelectionSync::ClearSelection(grids.gridFeat);
-    grids.gridFeat.SetIsSelected(PointRow("6"), true);
+    SelectPoints({"6"});
     Selection({}).ReFeatureSelectedPoints("WALL");
     EXPECT_EQ(Strings(), "KERB|1*|1,2, CL|1*|5, TREE|P|7, WALL|*|3,4, WALL|*|6, ");
     EXPECT_EQ(portDrawing.calls.size(), 3u);
     ExpectAppPortsUntold();
+}
+
+TEST_F(DirectEditsTest, EachRuleSelectsItsPoints) {
+    for (int i = 1; i <= 4; ++i) Shot(std::to_string(i), "KB1", 10.0 * i, 5.0 * i);
+    Shot("5", "CL1", 20, 100), Shot("6", "CL1", 30, 100), Shot("7", "TR", 25, 40);
+    Build();
+    ASSERT_EQ(Strings(), "KERB|1*|1,2,3,4, CL|1*|5,6, TREE|P|7, ");
+    SelectionSync selection = Selection({});
+    const struct {
+        const char* rule;
+        const char* value;
+        std::int32_t count;
+        const char* rawRows;
+    } cases[] = {
+        {"ALL", "", 7, "1,2,3,4,5,6,7,"},
+        {"WINDOW", "20,10,0,30,15,0", 2, "2,3,"}, // both points on its corners
+        {"FEAT", "CL", 2, "5,6,"},
+        {"SINFEAT", "KERB#1", 4, "1,2,3,4,"},
+        {"PNTBYHANDLE", "P3", 1, "3,"},
+        {"PNTBYHANDLE", "P2,P6", 2, "2,6,"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(selection.doSelect(c.rule, c.value, true), c.count) << c.rule << " " << c.value;
+        EXPECT_EQ(Selected(grids.gridRAW), c.rawRows) << c.rule << " " << c.value;
+    }
+
+    // Added to the selection before it, then the rest in its place.
+    selection.doSelect("FEAT", "CL", true);
+    selection.doSelect("PNTBYHANDLE", "P3", false);
+    EXPECT_EQ(Selected(grids.gridRAW), "3,5,6,");
+    selection.doSelect("INVERSE", "", false);
+    EXPECT_EQ(Selected(grids.gridRAW), "1,2,4,7,");
+    EXPECT_TRUE(portCad.surveyCalls.empty());
+    ExpectAppPortsUntold();
+}
+
+TEST_F(DirectEditsTest, SelectedPointsGiveTheirWholeStringsAndTheirOneParent) {
+    Site();
+    SelectionSync selection = Selection({});
+    SelectPoints({"2", "6"});
+    EXPECT_FALSE(selection.GetSingleParentNode().has_value()) << "points of two strings";
+    selection.SelectAllStringsTouched();
+    selection.MatchFeatGridSelectionInRawGrid();
+    EXPECT_EQ(Selected(grids.gridRAW), "1,2,3,4,5,6,");
+
+    SelectPoints({});
+    EXPECT_FALSE(selection.GetSingleParentNode().has_value()) << "no point selected";
+
+    // The parent found is the points' own string: reversing it turns that one alone.
+    SelectPoints({"5", "6"});
+    std::optional<OrlithNode> parent = selection.GetSingleParentNode();
+    ASSERT_TRUE(parent.has_value());
+    Editor({}).ReverseFeature(*parent);
+    EXPECT_EQ(Strings(), "KERB|1*|1,2,3,4, CL|1*|6,5, TREE|P|7, ");
+}
+
+TEST_F(DirectEditsTest, HighlightedRowIsTheFeatureRowBehindTheGridShown) {
+    Site();
+    SelectionSync selection = Selection({});
+    std::string type, handle;
+    grids.gridRAW.SetRow(6);
+    EXPECT_EQ(selection.HighlightedRow(0, type, handle), PointRow("6"));
+    EXPECT_EQ(type, "I");
+    EXPECT_EQ(handle, "P6");
+    grids.gridRAW.SetRow(8); // the INFO row
+    EXPECT_EQ(selection.HighlightedRow(0, type, handle), -1);
+
+    // In the feature grid: a point, its string above it and the group above that.
+    const int point = PointRow("5");
+    const char* types[] = {"I", "S", "F"};
+    for (int above = 0; above < 3; ++above) {
+        grids.gridFeat.SetRow(point - above);
+        EXPECT_EQ(selection.HighlightedRow(1, type, handle), point - above);
+        EXPECT_EQ(type, types[above]);
+        if (above == 0) EXPECT_EQ(handle, "P5");
+    }
+}
+
+TEST_F(DirectEditsTest, ASelectionSavedOrKeptIsPutBack) {
+    Site();
+    SelectPoints({"2", "7"});
+    const std::string saved = SelectionSync::SaveGridSelection(grids.gridFeat);
+    SelectionSync::ClearSelection(grids.gridFeat);
+    EXPECT_EQ(grids.gridFeat.Row(), 0);
+    EXPECT_TRUE(SelectionSync::SelectedRows(grids.gridFeat).empty());
+    SelectionSync::RestoreGridSelection(grids.gridFeat, saved);
+    EXPECT_EQ(SelectedIds(), "2,7,");
+    EXPECT_EQ(grids.gridFeat.Row(), PointRow("2")); // the first row listed
+
+    // Kept over work that selects every point: both grids, current rows included.
+    SelectPoints({"3", "5"}, "5");
+    SelectionSync::ClearSelection(grids.gridRAW);
+    grids.gridRAW.SetRow(4);
+    grids.gridRAW.SetIsSelected(7, true);
+    {
+        KeptSelection kept(grids.gridRAW, grids.gridFeat);
+        EXPECT_EQ(Selection({}).doSelect("ALL", "", true), 7);
+    }
+    EXPECT_EQ(Selected(grids.gridRAW), "7,");
+    EXPECT_EQ(grids.gridRAW.Row(), 4);
+    EXPECT_EQ(SelectedIds(), "3,5,");
+    EXPECT_EQ(grids.gridFeat.Row(), PointRow("5"));
 }
 
 TEST_F(DirectEditsTest, BreakThenJoinGivesTheStringBack) {
@@ -147,14 +269,26 @@
         ASSERT_EQ(Strings(), "KERB|*|1,2,3,4, ");
         Editor(Ports()).BreakString(PointRow("2"));
         ASSERT_EQ(Strings(), "KERB|*|1,2, KERB|*|3,4, ");
-        const int added = Shot("9", "KB");
-        SelectionSync::ClearSelection(grids.gridRAW);
-        grids.gridRAW.SetIsSelected(added, true);
-        FeatureTreeBuilder builder(grids.gridRAW, grids.gridFeat, lib, &shell,
-                                   [](int, const std::string&) {});
-        builder.SetSelectedBuildInPlace(inPlace);
-        builder.Build(false, false);
+        RebuildShot(Shot("9", "KB"), inPlace);
         EXPECT_EQ(Strings(), "KERB|*|1,2, KERB|*|3,4,9, ") << (inPlace ? "in place" : "aside");
+    }
+}
+
+// A shot added above the selected points moves their rows: the selection kept
+// goes with the points, and the added one is left out of it.
+TEST_F(DirectEditsTest, AKeptSelectionFollowsItsPointsPastAnAddedShot) {
+    for (bool inPlace : {false, true}) {
+        grids.gridFeat.SetRows(1), grids.gridRAW.SetRows(1);
+        Site();
+        SelectPoints({"5", "7"}, "7");
+        const int before = PointRow("5");
+        {
+            KeptSelection kept(grids.gridRAW, grids.gridFeat, KeptSelection::RowsAdded{});
+            RebuildShot(Shot("9", "KB1"), inPlace);
+            ASSERT_GT(PointRow("5"), before);
+        }
+        EXPECT_EQ(SelectedIds(), "5,7,") << (inPlace ? "in place" : "aside");
+        EXPECT_EQ(grids.gridFeat.Row(), PointRow("7")) << (inPlace ? "in place" : "aside");
     }
 }
 
